The code that writes attributes into a packet spells out the same text in several places. `addNamespace` and `setProperty` each build a namespace declaration, work out the gap before it and insert it into the first `rdf:Description` start tag. `setProperty` also joins name, equals sign and quotes by hand in two further ways, one for replacing an attribute and one for adding it. A change to how attributes are written has to be repeated in each place. Please give that formatting and insertion a single home. The text written must stay byte for byte what it is today.

The present code writes an attribute in four spots. `addNamespace` builds `"xmlns:" + prefix + "=" + quotedValue(uri)` behind a gap from `separator`. `setProperty` builds the same declaration when the prefix is not declared yet, then the property itself as name, `=` and `quotedValue(escape(*value))`. Its branch for an existing attribute does not use `quotedValue` at all: it joins `name + "=" + quote + escape(*value) + quote` by hand, because `quotedValue` only knows the double quote. Both functions then end with the same `text.insert` call at `namespaceInsertionPoint`.

None of this is wrong today, but the rule for writing an attribute is scattered. `quotedValue` covers only the right-hand side, so each caller still adds the name and the equals sign, and one caller can't use it because of its fixed quote. The rule that every new attribute is preceded by the gap, and that all of them go in at one insertion point, is also stated twice. If one copy changes and the other does not, `addNamespace` and `setProperty` will lay out the same start tag differently.

I replace `quotedValue` with `attributeText(name, value, quote)`, where the quote defaults to the double quote. It returns the complete attribute, so the replacement branch can pass `occurrence->quote` and the new-attribute path can rely on the default. `declarationText(prefix, uri)` sits on top of it and adds the `xmlns:` part. `insertAttributes` takes the start tag and a list of finished attributes, puts the gap before each one and inserts the result once. Escaping stays with the callers: `setProperty` passes `escape(*value)`, while the namespace URI goes in as given, exactly as now.

The obvious alternative is to let `setProperty` call `addNamespace` for the declaration and then insert only the property. I decide against it because the two checks are not the same call. `setProperty` uses `declares` with `asked` as its last argument, and `addNamespace` goes through `declaresNamespace`, which has no such parameter. `addNamespace` also looks up the first description itself, so `setProperty` would have to find the tag again after the text has grown. A list of attributes inserted in one go keeps a single lookup and a single insertion.

For an existing attribute, take the name `xmp:Rating`, the value `3` and a single quote in the file. The present branch produces `xmp:Rating='3'`, and `attributeText` with that quote produces the same characters. For a new property, take `xmpDM:pick` with the value `1`, no declaration of `xmpDM` yet, and a gap of one space. Both versions insert a space, the `xmlns:xmpDM` declaration in double quotes, another space and `xmpDM:pick="1"`. If the prefix is already declared, the list holds only the property, so only one gap and one attribute go in, as before.

The order of work matters in `insertAttributes`. The gap and the insertion point must both be computed on the text before anything is inserted, because the tag's positions refer to that text. The present code does this, and the helper does as well: it asks `separator` first, builds the whole insertion, and only then calls `text.insert`. The attributes are complete strings by the time the helper runs, so a `prefix` or `uri` view into the packet could not be invalidated halfway through. The declaration must also stay ahead of the property in the list, since that is the order written now.

No signature that other files use changes. The keyword writer calls `addNamespace` and also `setProperty` for `xmp:MetadataDate`, and both keep their parameters and results. The three helpers are local to this source file, and `quotedValue` has no remaining use once the callers move over. The comment about keeping the file's quote style still describes its branch, so it stays.

Tests should pin down exact text rather than only values read back, since a wrong gap or quote could still read correctly. Useful cases are replacing a single-quoted attribute, adding a property whose prefix is undeclared, adding one whose prefix is declared, and calling `addNamespace` alone. The insertions are worth checking on both a one-line and a multi-line start tag, because the gap probably differs between them. A value containing `&` would confirm that escaping still happens exactly once on both paths.

@@ -84,11 +84,27 @@
     return found;
 }
 
-std::string quotedValue(std::string_view value) {
-    std::string out(1, '"');
+// An attribute as a start tag holds it. The value goes in as given: the caller escapes what needs it.
+std::string attributeText(std::string_view name, std::string_view value, char quote = '"') {
+    std::string out(name);
+    out += '=';
+    out += quote;
     out.append(value);
-    out += '"';
+    out += quote;
     return out;
+}
+
+std::string declarationText(std::string_view prefix, std::string_view uri) {
+    return attributeText("xmlns:" + std::string(prefix), uri);
+}
+
+// Writes new attributes, in the order given, into the start tag: each set apart as `separator` says,
+// all of them at the tag's namespaceInsertionPoint.
+void insertAttributes(const StartTag& tag, const std::vector<std::string>& added, std::string& text) {
+    const std::string gap = separator(text, tag);
+    std::string insertion;
+    for (const std::string& attribute : added) insertion += gap + attribute;
+    text.insert(namespaceInsertionPoint(text, tag.start, tag.end), insertion);
 }
 
 }  // namespace
@@ -317,8 +333,7 @@
 void addNamespace(std::string_view prefix, std::string_view uri, std::string& text) {
     const auto tag = firstDescription(text);
     if (!tag || declaresNamespace(text, prefix, tag->end)) return;
-    const std::string insertion = separator(text, *tag) + "xmlns:" + std::string(prefix) + "=" + quotedValue(uri);
-    text.insert(namespaceInsertionPoint(text, tag->start, tag->end), insertion);
+    insertAttributes(*tag, {declarationText(prefix, uri)}, text);
 }
 
 std::string boundName(std::string_view name, std::string_view text) {
@@ -365,8 +380,7 @@
                 text.erase(start, whole.end - start);
             } else {
                 // Keep the quote style the file already uses for this attribute.
-                const char quote = occurrence->quote;
-                text.replace(whole.begin, whole.size(), name + "=" + quote + escape(*value) + quote);
+                text.replace(whole.begin, whole.size(), attributeText(name, escape(*value), occurrence->quote));
             }
         } else if (!value) {
             const Range line = wholeLines(text, whole);
@@ -383,15 +397,14 @@
 
     const auto tag = firstDescription(text);
     if (!tag) return editable;
-    const std::string gap = separator(text, *tag);
     // The namespace is the one of the prefix asked for, declared under the prefix the packet uses.
     const std::string_view prefix = std::string_view(name).substr(0, name.find(':'));
-    std::string insertion;
+    std::vector<std::string> added;
     if (const auto known = namespaces().find(givenName.substr(0, givenName.find(':')));
         known != namespaces().end() && !declares(text, prefix, tag->end, asked))
-        insertion += gap + "xmlns:" + std::string(prefix) + "=" + quotedValue(known->second);
-    insertion += gap + std::string(name) + "=" + quotedValue(escape(*value));
-    text.insert(namespaceInsertionPoint(text, tag->start, tag->end), insertion);
+        added.push_back(declarationText(prefix, known->second));
+    added.push_back(attributeText(name, escape(*value)));
+    insertAttributes(*tag, added, text);
     return editable;
 }
 
